When an option's value is refused, pagersim prints the same sentence whatever went wrong: "bad or missing value for" the option, then a pointer to --help. It does not say whether the value was absent or unacceptable, what text was taken as the value, or what would be accepted. Please make this message say whether the value is missing or bad, quote a bad value, and state what the option expects, including the limits for numbers. A rejected --password value must not be repeated on the terminal. Which values are accepted must stay as it is.

The option chain in parse reduces every problem with a value to the single flag ok. When ok is false, one fprintf reports "bad or missing value for" the option and points to --help. By then the details are lost: whether value ran out of arguments, which text it took, and which check refused that text. The wording has to say "bad or missing" because nothing at that point knows which of the two it was.

The two lambdas at the top of the loop are where the details exist. value knows whether there is a next argument, and it holds the text once it has taken it. number knows the range, because each numeric option passes lo and hi. So the information only has to be kept until the message is printed, and parsing itself does not have to change.

I let value take a second parameter, the description of what the option expects, and store it in a variable that lives for one pass of the loop. The same lambda stores the argument it took, and that pointer stays null when there was none. number builds its description from lo and hi, so the numeric branches need no change, and the range in the message cannot drift from the range that is checked. The description is stored before the test for a further argument, so a missing value also gets the hint.

The alternative is a separate fprintf in each branch. The chain uses the comma operator to settle ok and then store the value, so a message per branch would mean bracing many branches and repeating the same text. Another way is a table that maps options to descriptions, but it would be a second list of options to keep in step with the chain. A required parameter of value is better here: a new option that takes a value cannot compile without saying what it expects.

Take --model 300. Today number refuses it because 300 is above 255, and the user reads "pagersim: bad or missing value for --model (see --help)". With the new lines the message is: pagersim: bad value "300" for --model: expected a number from 0 to 255 (see --help). If --model is the last argument, today's message is exactly the same as for 300, whereas the new one reads: pagersim: missing value for --model: expected a number from 0 to 255 (see --help).

Quoting the text helps most when an option has swallowed the next one. value takes the following argument whatever it looks like, so --family --quiet makes "--quiet" the family. The present message leaves the user looking at --family without a clue. The new one says bad value "--quiet" for --family and expects wide or alpha, which shows at once that the value was left out. I keep the swallowing itself, since the comment on value describes it as intended, and a path may legitimately begin with a dash.

The password needs an exception. A refused --password value is probably a mistyped real one, and the message may well end up in a log, so it should say only that the value is bad and that exactly four characters are expected. The option name is enough to decide this, so the check sits in the function that composes the message. Quotation marks around the other values also make an empty one recognisable: --state with an empty argument shows as "" and is told to give a file name.

The descriptions have to match the checks. --verdict accepts ACK, I, J, K or a number, and its usage calls the number a byte value, so I describe it as a byte value from 0 to 255. Address options such as --bad-checksum pass 0xFFFF as their upper limit, which the message prints as 65535. That is less familiar than hex, but it is correct, and one decimal form for all numbers keeps number simple. --link, --seed and --no-ack put no condition on the text beyond its presence, so their descriptions appear only when the value is missing.

What does not change is the set of accepted values, the order of the checks and the false result after the message. The message still goes to stderr, still begins with "pagersim: " and still points to --help. The middle of the sentence is new, so a script that matches the words "bad or missing value" would have to be adapted; whether any test does so still has to be checked.

A test should pin down a number out of range, a number with trailing characters, a value missing at the end of the line, and an option taken as the value of --family. It should also give --password a text of five characters and assert that this text does not appear on stderr. Finally, the limits themselves deserve a case: --model 255 has to be accepted, while 256 is refused with the range in the message.

@@ -142,22 +142,45 @@
     return parse_number(v.c_str(), n) && n >= 0 && n <= 255 ? static_cast<int>(n) : -1;
 }
 
+// Says on stderr why the value of an option was refused and what the option expects. given is the
+// text taken as the value, or null when the command line ended before one. A refused password is
+// not repeated: it is likely a real one with a slip in it.
+void report_bad_value(const std::string& option, const char* given, const std::string& wanted) {
+    std::string problem;
+    if (given == nullptr)
+        problem = "missing value for " + option;
+    else if (option == "--password")
+        problem = "bad value for " + option;
+    else
+        problem = "bad value \"" + std::string(given) + "\" for " + option;
+    std::fprintf(stderr, "pagersim: %s: expected %s (see --help)\n", problem.c_str(),
+                 wanted.c_str());
+}
+
 // False (after a message) when the command line is wrong.
 bool parse(int argc, char** argv, Options& o, bool& help) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // Kept for the message after the chain: the text taken as this option's value (null when
+        // there was none) and what the option expects.
+        const char* given = nullptr;
+        std::string wanted;
         // Takes the next argument whatever it looks like and moves the loop past it, so "--link
-        // --quiet" makes "--quiet" the path.
-        auto value = [&](const char*& out) {
+        // --quiet" makes "--quiet" the path. expected completes "expected ..." in the message; it
+        // is noted first, so that a missing value is explained too.
+        auto value = [&](const char*& out, const std::string& expected) {
+            wanted = expected;
             if (i + 1 >= argc) return false;
-            out = argv[++i];
+            given = out = argv[++i];
             return true;
         };
         // The number is stored before its range is checked, so out may hold a refused value. That
         // has no effect, because a false result ends parse and main then drops the options.
         auto number = [&](long& out, long lo, long hi) {
             const char* v = nullptr;
-            return value(v) && parse_number(v, out) && out >= lo && out <= hi;
+            const std::string range =
+                "a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+            return value(v, range) && parse_number(v, out) && out >= lo && out <= hi;
         };
         const char* v = nullptr;
         long n = 0;
@@ -171,20 +194,22 @@
         else if (a == "--version")
             o.version = true;
         else if (a == "--family")
-            ok = value(v) && (std::string(v) == "wide" || std::string(v) == "alpha"),
+            ok = value(v, "wide or alpha") &&
+                 (std::string(v) == "wide" || std::string(v) == "alpha"),
             o.family = ok && std::string(v) == "alpha" ? sim::Family::alpha : sim::Family::wide;
         else if (a == "--model")
             ok = number(n, 0, 255), o.model = static_cast<int>(n);
         else if (a == "--link")
-            ok = value(v), o.link = ok ? v : "";
+            ok = value(v, "a path for the symlink"), o.link = ok ? v : "";
         else if (a == "--state")
-            ok = value(v) && *v != '\0', o.state = ok ? v : "";
+            ok = value(v, "a file name") && *v != '\0', o.state = ok ? v : "";
         else if (a == "--seed")
-            ok = value(v), o.seed = ok ? v : "";
+            ok = value(v, "a file name"), o.seed = ok ? v : "";
         else if (a == "--fresh")
             o.fresh = true;
         else if (a == "--password")
-            ok = value(v) && std::strlen(v) == 4, o.password = ok ? v : "", o.has_password = true;
+            ok = value(v, "exactly four characters") && std::strlen(v) == 4,
+            o.password = ok ? v : "", o.has_password = true;
         else if (a == "--batch")
             o.batch = true;
         else if (a == "--verified-batch")
@@ -202,9 +227,10 @@
         else if (a == "--silent-stx")
             ok = number(n, 0, 1000000), o.faults.silent_stx = static_cast<int>(n);
         else if (a == "--no-ack")
-            ok = value(v), o.faults.no_ack = ok ? v : "";
+            ok = value(v, "command letters (of B E F G H)"), o.faults.no_ack = ok ? v : "";
         else if (a == "--verdict")
-            ok = value(v) && parse_verdict(v) >= 0, o.faults.verdict = ok ? parse_verdict(v) : -1;
+            ok = value(v, "ACK, I, J, K or a byte value from 0 to 255") && parse_verdict(v) >= 0,
+            o.faults.verdict = ok ? parse_verdict(v) : -1;
         else if (a == "--bad-checksum")
             ok = number(n, 0, 0xFFFF), o.faults.bad_checksum_at = static_cast<int>(n);
         else if (a == "--lower-case")
@@ -220,7 +246,7 @@
             return false;
         }
         if (!ok) {
-            std::fprintf(stderr, "pagersim: bad or missing value for %s (see --help)\n", a.c_str());
+            report_bad_value(a, given, wanted);
             return false;
         }
     }
